A topic_filter in a QoS profile holds a single pattern today. Giving the same QoS to the topics Square and Circle takes two copies of the element, which then have to be kept in step. Let a topic_filter list several patterns separated by commas, with blanks allowed after a comma. A lookup for a topic name should accept the element when one of its patterns matches. An element whose own filter has no comma should be able to inherit from a listed filter in the same way. A list that contains "*" should count as "*". Filters without a comma must behave as they do now.

A topic filter is currently compared as one pattern. DDS_XMLQosProfile_selectChild passes the whole filter to REDAString_fnmatch together with the topic name, and DDS_XMLQos_filterQualifies does the same with the candidate's filter and the element's filter. A comma is an ordinary character to that matcher, so "Square,Circle" describes one odd topic name instead of two topics. Nothing warns the author of the document, because the filter simply never matches.

Take a child with the filter "Square,Circle" and a lookup for the topic "Circle". At present REDAString_fnmatch("Square,Circle", "Circle", 0) returns 1, so the child is not returned, and as it has a filter it can't become the unfiltered fallback either. With the new matching, the whole filter fails first, then the filter is divided, the pattern "Circle" matches, and the child is returned at once. A lookup for "Triangle" fails against both patterns and goes on as before.

I don't want to write another splitter here. REDAString_listsHaveCommonElementWith already divides two lists and calls a compare function for each pair of elements, with 0 meaning agreement. REDAString_fnmatch follows the same convention, so a thin wrapper around it is enough. The wrapper exists only to skip blanks in front of a pattern, since "Square, Circle" is how many people would write the list. The alternative is to copy the filter and cut it up with a tokenizer, but that brings an allocation, and therefore a new way to fail, into a lookup that has no error path for it.

The order inside DDS_XMLQos_filterMatches matters. The filter is tried as a single pattern first, so a filter with a comma that matches something today still matches it. A bracket such as "[A,B]*" is an example: it accepts "Box" as a whole pattern before any division takes place. The cost is that a comma inside brackets also divides the filter on the second try, which I accept because a comma is an unlikely character in a topic name. A filter without a comma stops after the first comparison, so its result is the one it has now.

The list routine divides both of its arguments, and that is a trap. If the topic name were "X,Circle", it would be divided too, and the filter "Square,Circle" would accept it because of its second half. I therefore use the list only when the text has no comma of its own. A text with a comma is still compared with the whole filter, exactly as today.

The same rule settles inheritance. In DDS_XMLQos_filterQualifies the element's filter is the text, so an element "Square" now qualifies for a candidate "Square,Circle". If the element's own filter is a list, it keeps being compared whole. An equal list on the candidate still qualifies through the strcmp, and a candidate that counts as "*" qualifies as well. Accepting a candidate that covers just one of the element's topics would be wrong, because the other topic would silently inherit values that were never meant for it.

"*" needs separate care, because DDS_XMLQos_isStar accepts only the exact one-character filter. Take a child with the filter "Square,*" and a lookup without a topic name. At present the strcmp with "*" is nonzero and the child is passed over, although its list admits any topic. Under the new rule the child becomes the fallback. The same test lets an element without a filter inherit from such a candidate. I compare the list entries with strcmp instead of the matcher here, because a pattern such as "?" also matches the text "*" and would wrongly count as a star.

One consequence deserves attention. Without a topic name the last "*" child is the one kept, so with the children "*" and then "Square,*" the second now becomes the fallback where the first was kept before. That follows from treating a list with "*" as "*", and it only affects documents that already contain such a filter. The comments that describe the star child and the _no_topic getters have to say this too, or they would be false.

No signature changes, so the installation code that passes topic names to these getters, and the fuzz target that asks for the writer QoS of "Square", compile as they are. What still has to be checked is that the topic_filter attribute reaches topicFilter with its commas and blanks intact. It is probably copied verbatim, since the field is described as an owned copy of the attribute.

Tests should pin down "Square,Circle" and "Square, Circle" for the topics "Square", "Circle" and "Triangle", and a topic name that itself contains a comma. For inheritance, they should cover an element "Square" whose base profile has a "Square,Circle" child. For the star rule, "Square,*" should answer a lookup without a topic name, while "Square,A*" should not. A plain "A*" belongs in the same tests, to show that single patterns keep their results.

@@ -15,6 +15,9 @@
 // Bases are resolved when their element starts, so they always name earlier objects and a chain
 // ends; the bound only keeps a damaged tree from holding a lookup forever.
 constexpr int DDS_XMLQos_MAX_BASE_HOPS = 1024;
+
+// Divides the patterns of a topic filter that lists several, as in "Square,Circle".
+constexpr char DDS_XMLQos_FILTER_SEPARATOR = ',';
 
 // The kind is tested before the cast because only a QoS object has a topicFilter to read. Any
 // other object, and NULL, gives nullptr, which is also what a QoS element without a filter gives,
@@ -25,10 +28,40 @@
                                                : reinterpret_cast<const DDS_XMLQos *>(object)->topicFilter;
 }
 
-// Holds for the one-character filter "*" alone. A pattern such as "A*" is no star here and has to
-// qualify through REDAString_fnmatch.
+// Element compares for REDAString_listsHaveCommonElementWith: 0 when pattern and text agree. Blanks
+// in front of a pattern aren't part of it, so "Square, Circle" lists the same as "Square,Circle".
+int DDS_XMLQos_comparePattern(const char *pattern, const char *text, int flags) {
+    return REDAString_fnmatch(pattern + strspn(pattern, " \t"), text, flags);
+}
+
+int DDS_XMLQos_compareExact(const char *pattern, const char *text, int /*parameter*/) {
+    return strcmp(pattern + strspn(pattern, " \t"), text);
+}
+
+// Does text match the filter, or one of the patterns that the filter lists?
+bool DDS_XMLQos_filterMatches(const char *filter, const char *text) {
+    // The whole filter goes first, so one with a literal comma still matches what it names.
+    if (REDAString_fnmatch(filter, text, 0) == 0) {
+        return true;
+    }
+    // The list routine would divide the text as well, so a text with a comma of its own is
+    // compared with the whole filter only.
+    return strchr(filter, DDS_XMLQos_FILTER_SEPARATOR) != nullptr &&
+           strchr(text, DDS_XMLQos_FILTER_SEPARATOR) == nullptr &&
+           REDAString_listsHaveCommonElementWith(filter, text, DDS_XMLQos_FILTER_SEPARATOR,
+                                                 DDS_XMLQos_comparePattern, 0) != 0;
+}
+
+// Holds for the filter "*" and for a list with "*" among its patterns, such as "Square,*". A
+// pattern such as "A*" is no star here and has to qualify through DDS_XMLQos_filterMatches.
 bool DDS_XMLQos_isStar(const char *filter) {
-    return filter != nullptr && strcmp(filter, "*") == 0;
+    if (filter == nullptr) {
+        return false;
+    }
+    return strcmp(filter, "*") == 0 ||
+           (strchr(filter, DDS_XMLQos_FILTER_SEPARATOR) != nullptr &&
+            REDAString_listsHaveCommonElementWith(filter, "*", DDS_XMLQos_FILTER_SEPARATOR,
+                                                  DDS_XMLQos_compareExact, 0) != 0);
 }
 
 // A candidate of kind candidateKind may give its values to an element of kind: the same kind, or
@@ -49,17 +82,17 @@
 
 // Does the candidate's topic filter G qualify it for an element with topic filter F?
 bool DDS_XMLQos_filterQualifies(const char *elementFilter, const char *candidateFilter) {
-    // An element without a filter takes values from candidates that are unfiltered or "*"; a
-    // candidate limited to "A*" doesn't qualify for it.
+    // An element without a filter takes values from candidates that are unfiltered, "*" or a list
+    // with "*" in it; a candidate limited to "A*" doesn't qualify for it.
     if (elementFilter == nullptr) {
         return candidateFilter == nullptr || DDS_XMLQos_isStar(candidateFilter);
     }
-    // The candidate's filter is the pattern and the element's filter the text: a candidate "A*"
-    // qualifies for an element "AB", but a candidate "AB" doesn't qualify for an element "A*". The
-    // strcmp accepts equal filters that don't match themselves as patterns. An unfiltered
-    // candidate fails here and is left to the fallbacks in DDS_XMLQos_searchProfile.
+    // The candidate's filter gives the patterns and the element's filter is the text: a candidate
+    // "A*" or "A*,C*" qualifies for an element "AB", but a candidate "AB" doesn't qualify for an
+    // element "A*". The strcmp accepts equal filters that don't match themselves as patterns. An
+    // unfiltered candidate fails here and is left to the fallbacks in DDS_XMLQos_searchProfile.
     return candidateFilter != nullptr &&
-           (REDAString_fnmatch(candidateFilter, elementFilter, 0) == 0 ||
+           (DDS_XMLQos_filterMatches(candidateFilter, elementFilter) ||
             strcmp(candidateFilter, elementFilter) == 0 || DDS_XMLQos_isStar(candidateFilter));
 }
 
@@ -117,7 +150,7 @@
         if (topicName != nullptr) {
             // The first matching filter wins at once, even after an unfiltered child: for topic
             // "AB", the children unfiltered, then "A*", give the second.
-            if (filter != nullptr && REDAString_fnmatch(filter, topicName, 0) == 0) {
+            if (filter != nullptr && DDS_XMLQos_filterMatches(filter, topicName)) {
                 return child;
             }
             // There is no test for an earlier fallback, so the last unfiltered child is the one
@@ -127,8 +160,8 @@
             }
         } else {
             // Without a topic name the order turns round: the first unfiltered child wins at once,
-            // the last "*" child is the fallback, and a child with another filter such as "A*" is
-            // passed over.
+            // the last child whose filter is "*" or lists it is the fallback, and a child with
+            // another filter such as "A*" is passed over.
             if (filter == nullptr) {
                 return child;
             }
@@ -356,7 +389,7 @@
 }
 
 // A NULL topic name picks the branch of DDS_XMLQosProfile_selectChild that prefers an unfiltered
-// child and then a "*" child; the other _no_topic getters do the same.
+// child and then one whose filter is "*" or lists it; the other _no_topic getters do the same.
 DDS_DomainParticipantQos *DDS_XMLQosProfile_get_participant_dds_qos_no_topic(DDS_XMLQosProfile *profile,
                                                                              DDS_Boolean *isDefault) {
     return DDS_XMLQosProfile_get_participant_dds_qos(profile, isDefault, nullptr);
